When the picture or class set is saved under a name that is already taken, the question about replacing the file offers only "Ersetzen" and "Abbrechen". A teacher who wants to keep both versions has to cancel, think of another name, type it, and may meet the same question again. The question should also offer "Freien Namen vorschlagen". Choosing it keeps the existing file and returns to the save dialog, where a numbered name that is still free, such as "Blatt1 (2).png", stands ready to be saved or changed. Enter and Escape must still keep the existing file.

When the resolved path exists, accept calls confirmReplace and returns if the answer is false, so the save dialog stays open. confirmReplace shows a box with two buttons and returns true only for "Ersetzen". Declining therefore loses nothing, but it does not help either: the file name field still holds the taken name, and the user has to invent another one. Both the picture and the class set are saved through AskForSaveTarget, so both meet this question.

The need is easy to foresee, because the program proposes the base name itself. For a picture, that name is made from the group, the structure number and the presentation. A second picture of the same structure with other settings therefore probably gets the same proposal, and the collision is an ordinary event. The safe answer to it should not be the laborious one.

One alternative is to propose a free name as soon as the save dialog opens. That would change what every caller gets today, and it would take away the simple way of replacing a file on purpose. It would also miss names that the user types. The question is the better place, because there the final path is known and the collision is certain.

Another alternative is to save at once under the free name. The user would then get a file whose name has never been shown, unless the button or the message carried it, and a long name would make the button very wide. confirmReplace also returns a plain bool, which has no room for a different path. Putting the name in the field and returning false fits the existing contract: accept returns early, target_ is not assigned, and the user sees the name before confirming it.

The free name is built from the resolved path, so it already carries the right extension. Suppose the folder holds "Blatt1.png" and the user enters "Blatt1" under the PNG filter. Today the box asks about "Blatt1.png", and after "Abbrechen" the field still reads "Blatt1". With the new button, the field reads "Blatt1 (2).png" and the dialog is open. If "Blatt1 (2).png" exists too, the search goes on and the field reads "Blatt1 (3).png".

A name that already ends in such a counter needs care. If "Blatt1 (2).png" is the taken name, simply appending a number would give "Blatt1 (2) (2).png". I strip a trailing counter of one or two digits first and then search from 2 upwards, which gives "Blatt1 (3).png" when 2 is the only number in use. Longer numbers stay, so a taken "Abitur (2024).png" leads to "Abitur (2024) (2).png" and the year survives. The pattern also requires a character before the counter, so the stem cannot become empty.

Filling the field has a catch. QFileDialog::selectFile does not touch the name field of a visible dialog while that field has the focus, and the field may well have it when the user pressed Enter there. I still call selectFile, because it switches the dialog to the right folder when the user typed a path to another one. After that I set the text directly on the line edit that Qt names "fileNameEdit". This relies on Qt's own widget dialog, which is what PictureSaveDialog is meant to be. If the line edit were not found, the selectFile call would remain as the fallback.

The defaults of the box must not move. "Abbrechen" stays both the default button and the escape button, so Enter and Escape keep the file as they do now. The new button gets ActionRole and stands between the other two in the order of creation, although the platform style decides the visible order. The message text stays the same, and the comment that only "Ersetzen" returns true remains correct.

Another program could create the proposed file between the proposal and the click on "Speichern". That needs no extra handling, because accept runs again and tests the path once more before it assigns target_. The search loop has no upper bound, but it ends at the first number without a file. No signature changes, so the callers of AskForSaveTarget and SavePictureAs are unaffected. Beyond the code, only the comments at the top of the file and in accept need a word about the new answer.

A test should put "Blatt1.png" into a temporary folder, accept that name, click "Freien Namen vorschlagen" and check that the dialog is still open with "Blatt1 (2).png" in the field. Accepting again should then give that path as the target, with the old file unchanged. Further cases worth pinning down are a taken "Blatt1 (2).png", a year in parentheses, and a typed path into another folder. One more check should confirm that Escape leaves the typed name as it was.

@@ -2,7 +2,8 @@
  * Runs the save dialogs of the picture and of a class set. AskForSaveTarget opens a
  * PictureSaveDialog in a remembered folder. On acceptance the dialog resolves the typed name with
  * ResolveSaveTarget into a path and a format, refuses a bare extension and asks before replacing a
- * file. followFilter keeps a typed extension in step with the chosen type. SavePictureAs then
+ * file. The question can also put a free name such as "Blatt1 (2).png" into the dialog, which then
+ * stays open. followFilter keeps a typed extension in step with the chosen type. SavePictureAs then
  * writes through SavePicture and reports a failure to the sink, while `folder` carries the last
  * folder from one call to the next.
  */
@@ -13,7 +14,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace beugungsbilder {
 
@@ -25,6 +28,40 @@
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Speichern"));
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Abbrechen"));
 }
+
+namespace {
+
+// The first path of "Blatt1 (2).png", "Blatt1 (3).png" and so on that is free, for a taken
+// "Blatt1.png" in the same folder.
+QString FreePathBeside(const QString& takenPath)
+{
+    // A taken "Blatt1 (2).png" leads to "Blatt1 (3).png", not to "Blatt1 (2) (2).png". A longer
+    // number, such as a year, belongs to the name and stays.
+    static const QRegularExpression counter(QStringLiteral("(?<=.) \\([0-9]{1,2}\\)$"));
+    const QFileInfo taken(takenPath);
+    const QString stem = taken.completeBaseName().remove(counter);
+    for (int number = 2;; ++number) {
+        const QString name = QStringLiteral("%1 (%2).%3").arg(stem, QString::number(number), taken.suffix());
+        const QString path = taken.dir().filePath(name);
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+}
+
+// Puts the name of `path` into the dialog's name field, to be saved under or changed.
+void ProposePath(QFileDialog& dialog, const QString& path)
+{
+    // Enters the folder of `path` where the user typed a path to another one.
+    dialog.selectFile(path);
+    // selectFile leaves the field alone while it has the focus, as it may have after Enter, so
+    // the text is set here.
+    if (auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+        field->setText(QFileInfo(path).fileName());
+        field->setFocus();
+    }
+}
+
+}  // namespace
 
 PictureSaveDialog::PictureSaveDialog(QWidget* parent, const QString& folder, const QString& baseName,
                                      const SaveDialogKind& kind)
@@ -91,6 +128,8 @@
         return;
     }
     // The check uses the resolved path, so "Blatt1" under the PNG filter asks about "Blatt1.png".
+    // Unless the file is to be replaced, the dialog stays open, with a free name in its field if
+    // the user asked for one. Accepting that name runs through the same checks again.
     if (QFileInfo::exists(target.path) && !confirmReplace(target.path))
         return;
     target_ = target;
@@ -106,11 +145,16 @@
                                   .arg(Quoted(QDir::toNativeSeparators(path))),
                               QMessageBox::NoButton, this);
     QPushButton* replace = question.addButton(QStringLiteral("Ersetzen"), QMessageBox::AcceptRole);
+    QPushButton* propose = question.addButton(QStringLiteral("Freien Namen vorschlagen"), QMessageBox::ActionRole);
     QPushButton* keep = question.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
     // Enter and Escape both keep the existing file; only "Ersetzen" returns true.
     question.setDefaultButton(keep);
     question.setEscapeButton(keep);
     question.exec();
+    // The free name is only proposed: the user sees it in the save dialog before anything is
+    // written.
+    if (question.clickedButton() == propose)
+        ProposePath(*this, FreePathBeside(path));
     return question.clickedButton() == replace;
 }
 
